After sanitising, `found_signals` and `found_strategies` can still name a long PnL file that has been dropped from `files`. This happens when the section spells the path with other slashes than `files` does, for example `/` against `\`. It also happens when the file's kind makes it an agent bundle declaration or an unsupported runtime module. The client is then left with a section that refers to a file it has removed. A long PnL file dropped from `files` should leave the found sections too, in either case, with the same result for parsed documents and for manifests kept as text.

The sanitiser has two jobs for a retired long PnL file: take it out of `files`, and take it out of the file lists in the found sections. The first job works in every case I can construct. The second fails in two, and both leave a section naming a file that `files` no longer has.

The first case is spelling. `_is_retired_found_pnl_long_file` is tolerant: it turns each backslash into a slash, trims slashes at both ends, and only then looks at the segments. `retired_found_paths`, however, stores the key exactly as `files` spells it, and the loop over an entry's paths asks `retired.contains(text::str(path))`, which is an exact string comparison. So the decision to retire a file ignores its spelling, while the search for references to it does not.

Take a `files` key `\found_signals\a\b\c\pnl_long.arrow` and a found entry whose list is `found_signals/a/b/c/pnl_long.arrow` and `found_signals/a/b/c/meta.json`. Today the key is recognised as retired and dropped, and the set holds the backslash form. The lookup with the slash form misses, so the entry keeps both paths. With the new lines the set holds `found_signals/a/b/c/pnl_long.arrow`, the lookup matches, and the entry keeps `found_signals/a/b/c/meta.json` alone.

The second case is the entry's kind. `_sanitize_manifest_data_for_sync` runs the retired pass last, after the declaration and module passes. Take `found_strategies/x/y/z/pnl.long.arrow` with the kind `vault_declaration`. The declaration pass removes it first, so the retired pass no longer finds it in `files`, and the section goes on naming it. The text branch reaches the same result by another route: it records a path only when `is_never_fetched` is false, and for this path it is true. The comments describe this outcome, but I see no benefit in it, because the path is a retired long PnL file whatever its kind says.

For the spelling I move the normalisation out of the predicate into a helper, `normalised_path`, and use it in three places: the predicate itself, the collection of retired paths in both branches, and the lookup from a section. The predicate and the comparison then cannot drift apart, because they share one definition of when two paths are the same. I considered inserting several spellings of each path into the set instead, but mixed separators and repeated outer slashes make that list open-ended.

Another option is to drop from the sections whatever satisfies the predicate, with no set at all. That would be shorter, but it would also remove long PnL references that no key in `files` matches. The present code removes a path from a section only because it was dropped from `files`, and I want to keep that link. The lookup therefore needs both conditions: the path satisfies the predicate, and its normalised form is among the retired ones.

The order of those two conditions matters for cost. Found sections can probably list many paths, and normalising each of them would mean one more string copy per path. The predicate begins with a search for `long.arrow`, which rejects nearly every path before anything is copied. Testing it first loses no match, because the set holds normalised forms of retired paths only, and the predicate's answer depends on nothing but the normalised form.

The same fact shows that the wider match is safe. If a section path normalises to a retired form, a `files` key with exactly that section spelling would satisfy the predicate as well, so it would be dropped too. A section therefore cannot lose a path that `files` still holds. Paths that matched exactly before still match, since equal strings have equal normalised forms.

For the kind, the document chain runs the retired pass first, while `files` is still complete. The text branch records each path that satisfies the predicate, without asking about its kind. `is_never_fetched` then has only `is_dropped` left as a user, so I fold its two tests into that function. The set of paths dropped from `files` does not change, because a path goes as soon as any of the three tests holds, and the order of the passes has no influence on that.

Inside `_drop_retired_found_pnl_long_files`, the filter over `files` can no longer ask `retired.contains(path)`, since the raw key may differ from its normalised form. With the backslash key above it would drop nothing, and the dereference of the optional from `without_entries` would then be invalid. The filter has to use the predicate directly. The set is filled by the same predicate from the same `files`, so when it is not empty at least one entry is dropped, and the comment about the optional remains true.

One consequence will be noticeable to callers. An entry whose last remaining path is such a file now leaves its section, as already happens when the spelling and kind are ordinary; the `vault_declaration` example ends that way. Elsewhere, the check of accepted paths excuses a missing path when it is a retired long PnL file, which is probably why a leftover reference does not fail there. That tolerance can stay as it is.

Tests should pin both examples, each through the document chain and through a manifest kept as text. The fuzz target already demands that the two routes give equal dumps, so changing only one of them would break it. I would add a section that names a long PnL path with no counterpart in `files`, next to another file that is retired, and expect the unmatched path to stay. A clean document must still come back as the same pointer, which holds because the retired pass returns its input when it finds nothing.

@@ -144,6 +144,24 @@
   return kept;
 }
 
+// The path with "/" for each "\" and without leading and trailing slashes. Paths that are equal in
+// this form mean the same file.
+std::string normalised_path(std::string_view file_path) {
+  std::string path(file_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A path made only of slashes becomes empty: find_first_not_of gives npos, so the first erase
+  // clears everything.
+  path.erase(0, path.find_first_not_of('/'));
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// Whether a path means one of the retired files, however it is spelled; `retired` holds normalised
+// paths. The predicate comes first because it rejects nearly every path before any copy is made.
+bool names_retired_file(std::string_view path, const OwnedPaths& retired) {
+  return _is_retired_found_pnl_long_file(path) && retired.contains(normalised_path(path));
+}
+
 // One entry of a found section without the retired paths; absent when none of its files is left.
 std::optional<Document> without_paths(const Document& entry, const OwnedPaths& retired) {
   const Document* files = find_member(entry, "files");
@@ -151,7 +169,7 @@
   if (files == nullptr || !files->is_array()) return entry;
   Document kept = Document::array();
   for (const Document& path : *files) {
-    if (!retired.contains(text::str(path))) kept.push_back(path);
+    if (!names_retired_file(text::str(path), retired)) kept.push_back(path);
   }
   // For example, files ["a", "b"] with retired {"a"} keep ["b"]; with retired {"a", "b"} the whole
   // entry leaves its section.
@@ -177,22 +195,20 @@
   }
 }
 
-// Paths that are removed outright and never mentioned again.
-bool is_never_fetched(std::string_view path, const FileEntry& file_info) {
-  return _is_agent_bundle_declaration_file(path, file_info) ||
-         _is_unsupported_runtime_module_file(path, file_info);
-}
-
+// Paths that are removed from `files`.
 bool is_dropped(std::string_view path, const FileEntry& file_info) {
   // Also covers retired long PnL files, which additionally have to be taken out of the found
   // sections' file lists.
-  return is_never_fetched(path, file_info) || _is_retired_found_pnl_long_file(path);
-}
-
+  return _is_agent_bundle_declaration_file(path, file_info) ||
+         _is_unsupported_runtime_module_file(path, file_info) || _is_retired_found_pnl_long_file(path);
+}
+
+// The retired long PnL files among `files`, as normalised paths: a found section may spell them
+// otherwise.
 OwnedPaths retired_found_paths(const Document& files) {
   OwnedPaths retired;
   for (const auto& [path, entry] : members(files)) {
-    if (_is_retired_found_pnl_long_file(path)) retired.insert(path);
+    if (_is_retired_found_pnl_long_file(path)) retired.insert(normalised_path(path));
   }
   return retired;
 }
@@ -237,13 +253,7 @@
   // Both accepted file names contain "long.arrow", so this cheap test can reject a path before any
   // copy is made.
   if (file_path.find("long.arrow") == std::string::npos) return false;  // nearly every path ends here
-  std::string path(file_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // Leading and trailing slashes are trimmed. A path made only of slashes becomes empty:
-  // find_first_not_of gives npos, so the first erase clears everything.
-  path.erase(0, path.find_first_not_of('/'));
-  path.erase(path.find_last_not_of('/') + 1);
-  const auto segments = text::split(path, "/");
+  const auto segments = text::split(normalised_path(file_path), "/");
   // For example, "\found_strategies\x\y\z\pnl.long.arrow\" normalises to five segments that start
   // with a found section, so it is retired.
   return segments.size() == FOUND_PNL_PATH_SEGMENTS &&
@@ -284,8 +294,9 @@
   const OwnedPaths retired = retired_found_paths(files);
   // With no retired paths, nothing needs dropping, and the document is returned as it is.
   if (retired.empty()) return manifest_data;
-  const auto is_retired = [&retired](const std::string& path, const FileEntry&) {
-    return retired.contains(path);
+  // `retired` holds normalised paths, so the keys of `files` are put to the predicate itself.
+  const auto is_retired = [](const std::string& path, const FileEntry&) {
+    return _is_retired_found_pnl_long_file(path);
   };
   Replacements replaced;
   // `retired` is non-empty and was drawn from these very files, so at least one entry is dropped
@@ -296,11 +307,11 @@
 }
 
 SharedDocument _sanitize_manifest_data_for_sync(const SharedDocument& manifest_data) {
-  // The retired pass runs last. A path already dropped as a declaration or unsupported module is
-  // therefore not among the retired paths, and the found sections keep it, as the text branch of
-  // `_sanitize_manifest_for_sync` does too.
-  return _drop_retired_found_pnl_long_files(
-      _drop_unsupported_runtime_module_files(_drop_agent_bundle_declaration_files(manifest_data)));
+  // The retired pass runs first, while `files` is still complete. A long PnL file whose kind makes
+  // it a declaration or unsupported module is therefore taken out of the found sections as well,
+  // as in the text branch of `_sanitize_manifest_for_sync`.
+  return _drop_unsupported_runtime_module_files(
+      _drop_agent_bundle_declaration_files(_drop_retired_found_pnl_long_files(manifest_data)));
 }
 
 SharedManifest _sanitize_manifest_for_sync(const SharedManifest& manifest) {
@@ -317,9 +328,9 @@
   for (const auto& [path, file_info] : manifest->entries()) {
     if (!is_dropped(path, file_info)) continue;
     anything_is_dropped = true;
-    // Only paths dropped by the retired long PnL rule alone are recorded, and only those are taken
-    // out of the found sections.
-    if (!is_never_fetched(path, file_info)) retired.emplace(path);
+    // Retired long PnL paths are recorded whatever the kind of their entry, and only those are
+    // taken out of the found sections.
+    if (_is_retired_found_pnl_long_file(path)) retired.insert(normalised_path(path));
   }
   auto artifacts = without_unsupported_artifacts(manifest->head());
   // With nothing to drop and no artifact change, the manifest itself is returned.
